When a benchmark compares steps, each round prints a step's wall time, its ratio and only the CPU time of the benchmark process itself. If a step is slower, you cannot tell whether its tools used more CPU or whether cores stood idle between them. Please report the CPU time of the child processes too, beside the existing figure in every round. After the last round, print each step's median of that time and of how many cores the children kept busy on average. The figures handed back to the benchmarks must keep their present meaning.

compareSteps runs each step once per round and prints one line for the round. For every step that line holds the name, the wall time and "own CPU", and from the second step on a ratio to the first step of the same round. The CPU figure comes from withOwnCpu, which reads Bench::ownCpuMs() before and after the step. It therefore covers the benchmark process alone, and its comment says that the children are not included.

That figure answers one question, namely what the front end itself costs. It does not explain a ratio. The steps spend most of their work in child processes, so a step with a higher wall time may have made its tools use more CPU, for example because parallel tools compete for caches. It may equally have left cores idle between one tool and the next. The first is a cost of running many tools at once, while the second is a weakness of the scheduling. The printed line looks the same in both cases.

The missing reading is already within reach. Bench::childrenCpuMs() gives the user and system time of the children that have ended and been waited for, and bench_selfx.cpp already takes the difference of two such readings. What is missing is that compareSteps does the same around each step. So I extend the helper that wraps a step: it becomes withCpu and returns a small StepTimes struct with the wall time, the own CPU time and the children's CPU time. A struct suits three numbers better than a nested pair, because two of them are doubles that could easily be swapped.

The children's counter behaves differently from the process's own, and the comment on withCpu has to say so. A child adds nothing while it runs. Its whole CPU time arrives at once when it is waited for. A step that returned before its children were reaped would hand their time to whichever step waits for them later. The steps that the benchmarks pass wrap timeBackToBack, timeInStreams and timeRunner, and these probably return only after their tools have ended, so the difference belongs to the right step. Any future step has to keep to that rule as well.

CPU time alone still leaves the reader to do a division, so I also derive a load for each round: the children's CPU time over the wall time. It is the average number of cores that the children kept busy. The load is directly comparable between a plain set of streams and the runner at the same number of jobs. If both use about the same CPU time but the runner has a lower load, then cores stood idle. If the loads agree and the CPU time is higher, the tools themselves became more expensive.

Take a round in which the first step reports 1000 ms of wall time with 20 ms of own CPU and 900 ms in its children, and a second step reports 400 ms with 25 ms of own CPU and 1200 ms in its children. At present the line gives 1000 ms and own CPU 20 ms for the first step, then 400 ms, own CPU 25 ms and ratio 0.400 for the second. The fact that the children of the second step needed a third more CPU time does not appear anywhere.

With the change the same round also shows children's CPU 900 ms and 1200 ms inside the parentheses, next to the own figure, and the ratio still reads 0.400. If this is the only round, the closing line gives 900 ms and 0.90 cores for the first step, and 1200 ms and 3.00 cores for the second. The reader sees at once that the second step uses three cores and pays for it with extra CPU time.

The natural home for the medians would be StepFigures, next to ratio, wallMs and cpuMs. That struct belongs to the header, which other benchmarks include, and its cpuMs is documented as this process's own time. Adding the children's time to cpuMs would silently change what the benchmarks read, so I leave the returned figures alone. Instead, printChildrenMedians prints one closing line, with the label first as in the round lines. It uses Bench::median, so the closing figures treat an even number of rounds exactly as the returned ones do.

Printing only per-round values would be smaller, but the medians are what makes the comparison robust against other work on the machine, and a reader should not have to sort five numbers by hand. The load is calculated per round and its median taken afterwards. The closing load therefore need not equal the median CPU time divided by the median wall time, just as the existing comment explains for the ratios.

The edge cases are few. The wall time is a whole number of milliseconds, so a very quick step can report 0, and the load would then divide by zero. I count such a wall time as 1 ms for the load alone, while the printed wall time and the ratio keep using the value as reported. A step that starts no children shows 0 ms and 0.00 cores, which is correct. With one round, the medians are simply that round's values. The need for at least one round is unchanged, since the existing medians already have it.

The text of the round line does change, because the new figure goes inside the existing parentheses. Anything that reads this output by its exact format would notice, although it is written for people and the ratio stays at the end of each step's part. The introductory comment of the file also speaks of CPU figures in general, so it has to say that there are now two kinds and that the children's figure is only printed.

A check should pin down two things. A step that waits for a child with a known amount of CPU work should show roughly that amount as children's CPU, with its own CPU staying small. A step that only works inside the process should show 0 ms for its children. Beyond that, ratio, wallMs and cpuMs in the result should still be the medians of the same three series as now, in the order of the steps.

@@ -3,8 +3,10 @@
  * of those times. compareSteps calls the steps by turns, and a step typically wraps
  * timeBackToBack, timeInStreams or timeRunner. The first two run plain commands through runToEnd,
  * while timeRunner gives the files to a BatchRunner and waits for its end signal. CPU figures are
- * differences between two readings of the process's resource counters. A command that crashes or
- * exits nonzero, or an entry that does not end done, stops the whole program.
+ * differences between two readings of the process's resource counters, which are kept apart for
+ * the process itself and for its children. compareSteps prints both kinds, but the figures it
+ * returns hold the process's own alone. A command that crashes or exits nonzero, or an entry that
+ * does not end done, stops the whole program.
  */
 #include "BenchSupport.h"
 
@@ -40,16 +42,48 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs step and gives its wall time in milliseconds (as step reports it) and the CPU time this
-// process spent meanwhile: what the front end itself costs, its children not included, a figure
-// that other work on the machine hardly moves.
-std::pair<qint64, double> withOwnCpu(const std::function<qint64()> &step) {
-    // The CPU reading spans the whole call, while the wall time is the step's own. Setup that a
+// What one run of a step took, in milliseconds.
+struct StepTimes {
+    qint64 wall;        // as the step reports it
+    double ownCpu;      // what the front end itself costs, its children not included
+    double childrenCpu; // what the children waited for during the step have used
+};
+
+// Runs step and gives its wall time and the CPU time spent meanwhile, by this process and by its
+// children. Other work on the machine hardly moves the process's own figure.
+//
+// A child adds nothing to the counter while it runs: all its CPU time arrives at once when it is
+// waited for. So a step must not return before its children have ended, or their time would count
+// for a later step.
+StepTimes withCpu(const std::function<qint64()> &step) {
+    // The CPU readings span the whole call, while the wall time is the step's own. Setup that a
     // step does before starting its clock, such as timeRunner filling its list, counts in the
     // former alone.
-    const double before = Bench::ownCpuMs();
+    const double ownBefore = Bench::ownCpuMs();
+    const double childrenBefore = Bench::childrenCpuMs();
     const qint64 wall = step();
-    return {wall, Bench::ownCpuMs() - before};
+    return {wall, Bench::ownCpuMs() - ownBefore, Bench::childrenCpuMs() - childrenBefore};
+}
+
+// How many cores the children kept busy on average: 3000 ms of CPU time within 1000 ms of wall
+// time give 3. A step too quick for the clock reports 0 ms, which counts as 1 here.
+double coresBusy(double childrenCpu, qint64 wall) {
+    return childrenCpu / double(std::max<qint64>(wall, 1));
+}
+
+// Prints one line with each step's medians of the children's figures, for which StepFigures has
+// no members. Both lists hold one row per step and one value per round.
+void printChildrenMedians(const QString &label, const std::vector<Bench::Step> &steps,
+                          const std::vector<std::vector<double>> &childrenCpu,
+                          const std::vector<std::vector<double>> &cores) {
+    std::printf("%s, medians:", qPrintable(label));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::printf("%s %s children's CPU %.0f ms, %.2f cores busy", i == 0 ? "" : ";",
+                    qPrintable(steps[i].name), Bench::median(childrenCpu[i]),
+                    Bench::median(cores[i]));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // The exit code means nothing after a crash, so the exit status is asked first.
@@ -205,19 +239,25 @@
     std::vector<std::vector<double>> ratios(steps.size());
     std::vector<std::vector<double>> walls(steps.size());
     std::vector<std::vector<double>> cpu(steps.size());
+    // These two are only printed; the result keeps to the process's own CPU time.
+    std::vector<std::vector<double>> childrenCpu(steps.size());
+    std::vector<std::vector<double>> cores(steps.size());
     for (int round = 1; round <= rounds; ++round) {
         std::printf("%s, round %d:", qPrintable(label), round);
         qint64 first = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
-            const auto [wall, cpuMs] = withOwnCpu(steps[i].run);
+            const auto [wall, cpuMs, childrenMs] = withCpu(steps[i].run);
             // Set by the first step before the division, so that step's ratio is 1 and later ones
             // are measured against the same round.
             first = i == 0 ? wall : first;
             ratios[i].push_back(double(wall) / double(first));
             walls[i].push_back(double(wall));
             cpu[i].push_back(cpuMs);
-            std::printf("%s %s %lld ms (own CPU %.0f ms)", i == 0 ? "" : ",",
-                        qPrintable(steps[i].name), static_cast<long long>(wall), cpuMs);
+            childrenCpu[i].push_back(childrenMs);
+            cores[i].push_back(coresBusy(childrenMs, wall));
+            std::printf("%s %s %lld ms (own CPU %.0f ms, children's CPU %.0f ms)",
+                        i == 0 ? "" : ",", qPrintable(steps[i].name),
+                        static_cast<long long>(wall), cpuMs, childrenMs);
             if (i > 0)
                 std::printf(" ratio %.3f", ratios[i].back());
         }
@@ -230,6 +270,7 @@
     std::vector<StepFigures> figures;
     for (size_t i = 0; i < steps.size(); ++i)
         figures.push_back({median(ratios[i]), median(walls[i]), median(cpu[i])});
+    printChildrenMedians(label, steps, childrenCpu, cores);
     return figures;
 }
 
